The local time stamp tests spell out the conversion from clock seconds to an expected UTC stamp twice, once for the time-zone readings and once for the second-boundary check. State it in one place, so the two expectations cannot drift apart. What the tests check must stay the same.

Two places build an expected stamp by the same three steps: they zero a `std::tm`, fill it with `gmtime_r`, and pass it to `timeStampOf`. The `utcStamp` lambda does this for `now.tv_sec + offset`, and the boundary test does it for `now.tv_sec`. The only real difference is the number of seconds that goes in. The repetition also hides what each place is about: the lambda is about reading the clock and shifting it, and the boundary test is about comparing the stamp with the second just read.

I give the `LocalTimeStamp` fixture a static helper, `utcStampOf`, which takes a `std::time_t` and returns its stamp in UTC. The fixture is the right home because both users already belong to it: the lambda sits in one of its static functions, and the boundary test is a `TEST_F` on it. I leave the clock read out of the helper. The lambda must read the clock anew each time it is called, whereas the boundary test must convert the very `now` that ended its loop. A helper that read the clock itself could return a later second there and weaken the check.

The expected values do not change. For a clock reading of 1709456707 and an offset of 0, both the present lines and the new ones give "20240303090507". With an offset of 8 * 3600, both give "20240303170507". The addition still happens in the lambda, so the helper knows nothing of zones. It uses `gmtime_r`, so the TZ setting that these tests change does not affect the result. Because it is static, the lambda can call it while still capturing only `offset`.

In the boundary test, `localTimeStamp()` is still called right after the loop, before the expected stamp is computed, so the conversion adds no delay before the stamp is taken. The failure message with `now.tv_nsec` stays too. No new case is needed, since the existing comparisons already exercise the helper from both sides.

@@ -45,6 +45,14 @@
     tzset();
   }
 
+  // The stamp expected for a clock reading of `seconds` since the epoch, in UTC whatever TZ says.
+  // The caller reads the clock, so that it decides which reading is meant.
+  static std::string utcStampOf(std::time_t seconds) {
+    std::tm calendar{};
+    gmtime_r(&seconds, &calendar);
+    return timeStampOf(calendar);
+  }
+
   // The stamp of now, and the stamps of UTC shifted by `offset` seconds just before and after.
   struct Reading {
     std::string before, stamp, after;
@@ -54,10 +62,7 @@
     const auto utcStamp = [offset] {
       timespec now{};
       clock_gettime(CLOCK_REALTIME, &now);
-      const std::time_t shifted = now.tv_sec + offset;
-      std::tm calendar{};
-      gmtime_r(&shifted, &calendar);
-      return timeStampOf(calendar);
+      return utcStampOf(now.tv_sec + offset);
     };
     Reading reading;
     reading.before = utcStamp();
@@ -104,9 +109,7 @@
     do clock_gettime(CLOCK_REALTIME, &now);
     while (now.tv_sec == before);
     const std::string stamp = localTimeStamp();
-    std::tm calendar{};
-    gmtime_r(&now.tv_sec, &calendar);
-    EXPECT_EQ(stamp, timeStampOf(calendar)) << "read " << now.tv_nsec << " ns into the second";
+    EXPECT_EQ(stamp, utcStampOf(now.tv_sec)) << "read " << now.tv_nsec << " ns into the second";
   }
 }
 
